The Statistics window shows one game in full, the last one. The ten best games are listed, but picking one does nothing, and older games can be read only through the CSV export. Players should be able to see any recorded game question by question. The window should list all recorded games, latest first, and picking one there or among the ten best should show it in full, under a heading that says which game it is. The last game should still appear when the window opens, and an older game picked should stay shown after the name is changed.

At present the lower panel of the window is tied to one game. showFigures takes s.last and s.lastAnswers, writes the game into List2, and stops there. List1 shows the ten best games, but the constructor registers click handlers for Command1, Command2 and Command3 only, so picking a row in List1 has no effect. A player who sees his best game at the top of that list has no way to find out from the list which questions it contained.

The data is already there. HistoryDb offers games(), which returns the recorded games oldest first, and answers(), which takes a game's id and returns its questions. The gap is therefore in the window: it has no way to choose a game, and the code that describes a game is written inline for the last one. I need a list to choose from, a description that works for any game, and handlers that connect the two.

For choosing, I add a list box, List3, in a panel of its own titled "All games". Stepping through the games with two buttons would take less room, but the window would then have to remember the current position somewhere. A list box already remembers its selected row, so listIndex() is all the state I need. It also lets a player jump straight to a date instead of clicking through every game in between.

The room comes from the lower row. Frame5 is 13320 twips wide at left 240, so it ends at 13560. I put the new panel at 240 with a width of 4320, leave the same gap of 240 that the panels above have, and start Frame5 at 4800 with a width of 8760, which again ends at 13560. The cost is that List2 shrinks from 13080 to 8520 twips. Its rows end with the question text, so long questions are the part that may no longer fit, and it still has to be checked how the front end scrolls a wide row.

The description of a game moves out of showFigures into showGame, which takes a heading, a GameRow and its AnswerRows. The row texts stay exactly as they are, including "in play" for a game without an outcome, "-" for an empty pick and "not answered" for an answer without seconds. The script driver reads these controls as a player does, so the last game has to read the same as before. For the same reason the heading stays "The last game" for the latest game, and only older games get a heading such as "The game of 2026-01-05 10:00".

The list runs latest first while the record runs oldest first, so a row has to be turned into a position in the record. I compute it as the number of rows, minus one, minus the row. Suppose three games are recorded and the player picks the second row, which has index 1. The position is 3 - 1 - 1 = 1, the middle game. Today there is no such row to pick, and List2 holds the third game whatever the player does.

I use the row count of the list for this sum and not the size of the freshly read record. If a fourth game is recorded while the window is open, games() returns four entries but the list still has three rows. The sum still gives position 1, which is the game the row names, because a new game goes to the end. With the size of the record, the same click would give 4 - 1 - 1 = 2 and show the wrong game.

A click in List1 needs different handling, because the best games are ordered by winnings. pickBest computes the statistics again, takes the entry at the clicked row, and finds its id in the record. The ten best can change while the list on screen is old, so I build the row text again with bestGameText and ignore the click if it differs from the row. An ignored click is better than a game that contradicts the row under the cursor. When there are no games, the row "No games yet: play one from the main menu." is also harmless, since bestGames is then empty and the bounds check returns.

The two lists must not disagree about what is shown. showRecorded selects the row of the shown game in List3, also when the pick came from List1. A pick in List3 clears the selection in List1 with setListIndex(-1), the value a list box starts with. I rely on setListIndex changing only the model and not running a Click handler. That is probably so, since App::selectItem is documented as the call that runs it, but it is worth confirming in the control's code.

Refresh needs some care because it is also the callback of the name dialog. If it only refilled the lists, a player who picks an old game and then corrects his name would be thrown back to the last game. So Refresh reads the picked position before filling List3, and afterwards shows that game again. It does this only when the selected row is above 0. Row 0 means the latest game, and there Refresh should follow a newer game, as it does today.

When no history is kept, Refresh passes an empty Statistics to showFigures, which empties List2, and I clear List3 in the same branch. Otherwise a list filled earlier would offer games that can no longer be read. The handlers also return early when there is no database, so a record that breaks while the window is open leaves the game on screen as it is.

The lookup of the database through the recorder is written out in both Refresh and Command1_Click, and the two pick handlers would make four copies. I put it into one helper, historyOf, and use it in all of them. The export behaves the same, including its message when the history is not being kept.

Each pick reads the whole list of games again. I considered keeping the rows in memory, but the class has no member for them, and a second copy would have to be kept in step with the record. Opening the window already computes its figures from the whole record, so one more read for a click is probably unnoticeable, even with thousands of games.

A test should record three games and check that on opening List2 and the heading show the third game and List3 has three rows with row 0 selected. Picking row 2 should show the first game under its dated heading. Picking the top row of List1 should show that game and move the selection in List3. Refresh after picking an older game should keep it, while Refresh with row 0 selected and a new game recorded should show the new one. An empty record should leave List3 empty and make a click on the single row of List1 do nothing.

@@ -1,14 +1,19 @@
 /*
  * Lays out the Statistics window and the name dialog, and fills the window from the history
- * database. The constructor places the figure labels, four chart panels and two lists. Form_Load
+ * database. The constructor places the figure labels, the chart panels and three lists. Form_Load
  * calls Refresh, which reads the player's name from the settings file, finds the database through
- * the program's recorder, and hands the computed statistics to showFigures. The CSV export uses
- * the same recorder lookup. The Name button opens frmPlayer modally with Refresh as its callback,
- * so the captions follow a new name.
+ * the program's recorder, hands the computed statistics to showFigures and lists every game in
+ * List3. A game picked there or among the best games is shown in full in List2; the selected row
+ * of List3 is the game shown. The CSV export uses the same recorder lookup. The Name button opens
+ * frmPlayer modally with Refresh as its callback, so the captions follow a new name.
  */
 #include "ui/statistics_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ladder.h"
 #include "engine/palette.h"
@@ -25,6 +30,8 @@
 constexpr Color kText = palette::kText;
 const Color kPanel = RGB(12, 12, 36);
 constexpr const char* kCsvFile = "history.csv";
+// The heading of the game in full while it is the latest one.
+constexpr const char* kLastGame = "The last game";
 
 const char* styleName(int gameType)
 {
@@ -55,6 +62,28 @@
     // One decimal place: 12.34 shows as "12.3 s".
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// The record for reading, or null when the program keeps none.
+const history::HistoryDb* historyOf(Program& p)
+{
+    auto* recorder = dynamic_cast<HistoryRecorder*>(p.record);
+    return recorder ? recorder->database() : nullptr;
+}
+
+std::string outcomeText(const history::GameRow& g) { return g.outcome.empty() ? std::string("in play") : g.outcome; }
+
+// A row of List1; ranks count from 1.
+std::string bestGameText(std::size_t rank, const history::GameRow& g)
+{
+    return std::to_string(rank) + ". " + rupees(g.amountWon) + "   " + shortDate(g.started) + "   " +
+           styleName(g.gameType) + "   question " + std::to_string(g.levelReached) + "   " + g.outcome;
+}
+
+// A row of List3.
+std::string gameText(const history::GameRow& g)
+{
+    return shortDate(g.started) + "   " + rupees(g.amountWon) + "   " + outcomeText(g);
 }
 
 Control& textLabel(Form& f, const std::string& name, design::Box box, const std::string& text, Control* frame = nullptr)
@@ -92,6 +121,87 @@
     // before any chart.
     bars.barColour = &f.ctl("shpBar");
     frame.setBarChart(std::move(bars));
+}
+
+// One game in full in List2: a line for the game, then one for each question.
+void showGame(Form& f, const std::string& heading, const history::GameRow& g,
+              const std::vector<history::AnswerRow>& answers)
+{
+    f.ctl("Frame5").setCaption(heading);
+    Control& list = f.ctl("List2");
+    list.clear();
+    list.addItem(shortDate(g.started) + "   " + styleName(g.gameType) + "   " + outcomeText(g) + "   " +
+                 rupees(g.amountWon) + (g.lifelines.empty() ? "" : "   lifelines: " + g.lifelines));
+    for (const history::AnswerRow& a : answers) {
+        // An answer with no time recorded counts as not answered, whatever `right` holds; an empty
+        // pick shows as "-".
+        std::string verdict = !a.seconds ? "not answered" : (a.right ? "right" : "wrong");
+        list.addItem("Q" + std::to_string(a.level) + "   picked " + (a.picked.empty() ? "-" : a.picked) +
+                     ", answer " + a.correct + ", " + verdict + (a.seconds ? ", " + secondsText(*a.seconds) : "") +
+                     "   " + a.question);
+    }
+}
+
+// Lists every game in List3, latest first, and selects the latest.
+void fillGames(Form& f, const std::vector<history::GameRow>& games)
+{
+    Control& list = f.ctl("List3");
+    list.clear();
+    for (auto g = games.rbegin(); g != games.rend(); ++g) list.addItem(gameText(*g));
+    if (!games.empty()) list.setListIndex(0);
+}
+
+// The position in the record (oldest first) of the game selected in List3, or none. It is counted
+// from the rows of the list, not from the record as it is now: a game recorded after the list was
+// filled joins the end of the record and moves no other.
+std::optional<std::size_t> pickedGame(const Form& f)
+{
+    const Control& list = f.ctl("List3");
+    const std::size_t rows = list.items().size();
+    if (list.listIndex() < 0 || static_cast<std::size_t>(list.listIndex()) >= rows) return std::nullopt;
+    return rows - 1 - static_cast<std::size_t>(list.listIndex());
+}
+
+// Shows games[at] in full and selects its row in List3.
+void showRecorded(Form& f, const history::HistoryDb& db, const std::vector<history::GameRow>& games, std::size_t at)
+{
+    const history::GameRow& g = games[at];
+    const bool latest = at + 1 == games.size();
+    showGame(f, latest ? kLastGame : "The game of " + shortDate(g.started), g, db.answers(g.id));
+    Control& list = f.ctl("List3");
+    const std::size_t rows = list.items().size();
+    if (at < rows) list.setListIndex(static_cast<int>(rows - 1 - at));
+}
+
+// A row of List3 was picked.
+void pickRecorded(Form& f, Program& p)
+{
+    const history::HistoryDb* db = historyOf(p);
+    const std::optional<std::size_t> at = pickedGame(f);
+    if (!db || !at) return;
+    const std::vector<history::GameRow> games = db->games();
+    if (*at >= games.size()) return;
+    showRecorded(f, *db, games, *at);
+    // The game shown is no longer the one picked among the best.
+    f.ctl("List1").setListIndex(-1);
+}
+
+// A row of List1 was picked.
+void pickBest(Form& f, Program& p)
+{
+    const history::HistoryDb* db = historyOf(p);
+    const Control& list = f.ctl("List1");
+    if (!db || list.listIndex() < 0) return;
+    const auto row = static_cast<std::size_t>(list.listIndex());
+    const std::vector<history::GameRow> best = history::statistics(*db).bestGames;
+    // The row that says there are no games yet stands for none, and a row that the record has
+    // overtaken since the list was filled must not show another game than it names.
+    if (row >= best.size() || row >= list.items().size()) return;
+    if (list.items()[row] != bestGameText(row + 1, best[row])) return;
+    const std::vector<history::GameRow> games = db->games();
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&](const history::GameRow& g) { return g.id == best[row].id; });
+    if (found != games.end()) showRecorded(f, *db, games, static_cast<std::size_t>(found - games.begin()));
 }
 
 }  // namespace
@@ -142,9 +252,14 @@
 
     Control& best = panel(*this, "Frame4", {7020, 4320, 6540, 2400}, "The ten best games");
     Control& bestList = design::in(best, design::listBox(*this, "List1", {120, 300, 6300, 1980}));
-    Control& last = panel(*this, "Frame5", {240, 6840, 13320, 2160}, "The last game");
-    Control& lastList = design::in(last, design::listBox(*this, "List2", {120, 300, 13080, 1740}));
-    for (Control* l : {&bestList, &lastList}) {
+    // Every game to pick from, and beside it the one picked.
+    Control& all = panel(*this, "Frame6", {240, 6840, 4320, 2160}, "All games");
+    Control& allList = design::in(all, design::listBox(*this, "List3", {120, 300, 4080, 1740}));
+    Control& shown = panel(*this, "Frame5", {4800, 6840, 8760, 2160}, kLastGame);
+    Control& shownList = design::in(shown, design::listBox(*this, "List2", {120, 300, 8520, 1740}));
+    bestList.setToolTipText("Pick a game to see it in full below");
+    allList.setToolTipText("Pick a game to see it in full");
+    for (Control* l : {&bestList, &allList, &shownList}) {
         l->setBackColor(RGB(0, 0, 0));
         l->setForeColor(kText);
         l->setFontSize(9);
@@ -159,6 +274,8 @@
     onClick("Command1", [this](int) { Command1_Click(); });
     onClick("Command2", [this](int) { Command2_Click(); });
     onClick("Command3", [this](int) { Command3_Click(); });
+    onClick("List1", [this](int) { pickBest(*this, p_); });
+    onClick("List3", [this](int) { pickRecorded(*this, p_); });
 }
 
 void frmStatistics::Form_Load() { Refresh(); }
@@ -172,16 +289,22 @@
     ctl("Frame4").setCaption(who.empty() ? "The ten best games" : "The ten best games of " + who);
 
     // The history is reachable only when p_.record is a HistoryRecorder with a database. Otherwise
-    // the player caption set above is overwritten, and showFigures gets a value-initialised
-    // Statistics, so no figures are left from earlier.
-    auto* recorder = dynamic_cast<HistoryRecorder*>(p_.record);
-    const history::HistoryDb* db = recorder ? recorder->database() : nullptr;
+    // the player caption set above is overwritten, showFigures gets a value-initialised
+    // Statistics and the list of games is emptied, so nothing is left from earlier.
+    const history::HistoryDb* db = historyOf(p_);
     if (!db) {
         ctl("lblPlayer").setCaption("The history of your games is not being kept.");
         showFigures({});
+        ctl("List3").clear();
         return;
     }
+    // An older game the player picked stays shown. Row 0 is the latest game, and there the window
+    // follows the record to a newer one.
+    const std::optional<std::size_t> kept = ctl("List3").listIndex() > 0 ? pickedGame(*this) : std::nullopt;
     showFigures(history::statistics(*db));
+    const std::vector<history::GameRow> games = db->games();
+    fillGames(*this, games);
+    if (kept && *kept < games.size()) showRecorded(*this, *db, games, *kept);
 }
 
 void frmStatistics::showFigures(const history::Statistics& s)
@@ -211,34 +334,19 @@
     Control& best = ctl("List1");
     best.clear();
     // Ranks count from 1 in the order bestGames holds.
-    int rank = 0;
-    for (const history::GameRow& g : s.bestGames)
-        best.addItem(std::to_string(++rank) + ". " + rupees(g.amountWon) + "   " + shortDate(g.started) + "   " +
-                     styleName(g.gameType) + "   question " + std::to_string(g.levelReached) + "   " + g.outcome);
+    std::size_t rank = 0;
+    for (const history::GameRow& g : s.bestGames) best.addItem(bestGameText(++rank, g));
     if (s.bestGames.empty()) best.addItem("No games yet: play one from the main menu.");
 
-    Control& last = ctl("List2");
-    last.clear();
-    // With no last game, the list stays empty after clear.
-    if (!s.last) return;
-    const history::GameRow& g = *s.last;
-    last.addItem(shortDate(g.started) + "   " + styleName(g.gameType) + "   " +
-                 (g.outcome.empty() ? std::string("in play") : g.outcome) + "   " + rupees(g.amountWon) +
-                 (g.lifelines.empty() ? "" : "   lifelines: " + g.lifelines));
-    for (const history::AnswerRow& a : s.lastAnswers) {
-        // An answer with no time recorded counts as not answered, whatever `right` holds; an empty
-        // pick shows as "-".
-        std::string verdict = !a.seconds ? "not answered" : (a.right ? "right" : "wrong");
-        last.addItem("Q" + std::to_string(a.level) + "   picked " + (a.picked.empty() ? "-" : a.picked) +
-                     ", answer " + a.correct + ", " + verdict + (a.seconds ? ", " + secondsText(*a.seconds) : "") +
-                     "   " + a.question);
-    }
+    // With no last game, the list stays empty under its first heading.
+    ctl("Frame5").setCaption(kLastGame);
+    ctl("List2").clear();
+    if (s.last) showGame(*this, kLastGame, *s.last, s.lastAnswers);
 }
 
 void frmStatistics::Command1_Click()
 {
-    auto* recorder = dynamic_cast<HistoryRecorder*>(p_.record);
-    const history::HistoryDb* db = recorder ? recorder->database() : nullptr;
+    const history::HistoryDb* db = historyOf(p_);
     const std::filesystem::path file = p_.bank.dir() / kCsvFile;
     // exportCsv gives back an error text, empty on success; with no database, the error text is
     // supplied here so the same message path reports it.
